The options fuzz entry says the parser must give the same answer when the same arguments are read a second time, but it compares only whether both readings were accepted and their error texts. Two accepted readings with different rates, files or effects pass unnoticed. The entry should require both readings to hold the same options. Accepted options should also survive being written out again in the `--name=value` form and parsed, because both spellings are promised to mean the same. A difference in either case should abort like the entry's other broken promises.

The opening comment of the fuzz entry promises that parseOptions gives the same answer when read a second time. The check behind that sentence is weaker than the sentence. The second call to parseOptions is reduced at once to has_value(), so the options it returns are thrown away. What remains for comparison is whether both calls accepted the arguments and whether both left the same error text.

For refused arguments that is a full comparison, because the reason is the whole answer. For accepted arguments it says almost nothing. The line just above requires options and a reason to exclude each other, so an accepted first reading has an empty error, and the comparison only establishes that the second reading is accepted with an empty error too. State carried from one call into the next, or a field left unset on some path, would show up in the values, and nobody looks at those.

Take the two input lines `--rate` and `44100`. The first reading should give a rate of 44100. Suppose a fault makes the second reading give 48000. Under the present lines acceptedAgain is true, options.has_value() is true, and again and error are both empty, so fuzzRequire passes. With the second result kept and compared, the rates 44100 and 48000 differ and the entry aborts with "the same arguments read as other options".

Options has no equality operator in its header, and that header has to stay as it is, so the comparison belongs here as a small local function over all of its fields. Seconds can be compared exactly: both values should come from the same text, so any difference is a real one. A NaN would compare unequal to itself and abort here, before CheckAccepted gets to its own checks; that is an abort either way, since CheckAccepted is already meant to refuse seconds that are not finite.

Once whole options can be compared, a second promise comes within reach. The parser's header says each option is written `--name=value` or `--name value`, and nothing in the entry relates the two spellings. I could rewrite the input's own arguments from one form to the other, but then the entry would have to know which arguments are options and which are values of the option before them. An argument such as `--x=y` that follows `--out` may be a value, and splitting it would break a command line that is perfectly fine. That would put a second parser inside the fuzz entry.

Starting from the accepted options avoids this. They are already sorted into fields, so I can write each one as an argument with its value after '=', parse the result, and require the same options back. I choose only the joined form, because it leaves no doubt about where a value begins, even if the value starts with dashes. The two-argument form might reasonably treat such a value as a missing one, and a fuzz entry must not abort on behaviour that nobody promised against.

Fields that still hold their defaults are left out. That matters for container and channels, where 0 means that nothing was asked and may not be something a user can type. It also keeps `--list` on its own when nothing else was asked, in case the parser objects to combining it with other options. Seconds follow secondsTyped instead of the double: a user who types `2.0` gets the default value, yet the typed text is not empty and has to come back as well. Writing the number afresh would lose that text.

With the same `--rate` and `44100` input, the accepted options are written as the single argument `--rate=44100`, and the reading of it must again hold 44100. For `--effect` followed by `Bass=1=2`, if that is accepted, the written argument is `--effect=Bass=1=2`, and only a parser that splits at the first '=' returns the effect unchanged. Effects are written in the order they are held, and the vector comparison makes that order count.

The signal needs names. Sine is the default and is never written; the other three take the names the usage text gives them. If a further signal is added one day and forgotten here, the read-back gives sine instead and the entry aborts, so the omission announces itself. The same holds for a new value tested in the comparison but not written. A field missing from the comparison would stay silent, so that list has to grow along with Options. There is also a limit to accept: an option the parser consistently ignores leaves its default in place and reads back equal.

The read-back goes last in CheckAccepted, so the range checks still speak first when a value is out of bounds. The cost is one more parse per accepted input, which should be small. A corpus entry worth having mixes separate and joined values, repeats `--effect`, and types the default seconds. The opening comment should also state both promises, since it is where a reader learns what this entry holds the parser to.

@@ -1,10 +1,11 @@
 /*
  * Turns a fuzzer's bytes into command-line arguments, one per line, and holds the option parser to
  * its promises. parseOptions must give either options or a reason, never both or neither, and must
- * give the same answer when read a second time. Accepted options must then lie within the parser's
- * ranges. Their seconds must come back as a plain decimal that reads as the same value. A length
- * refusal, tried at two limits, must either be empty or open by naming the seconds as typed. Any
- * broken promise goes through fuzzRequire.
+ * give the same answer, every option included, when read a second time. Accepted options must then
+ * lie within the parser's ranges. Their seconds must come back as a plain decimal that reads as the
+ * same value. A length refusal, tried at two limits, must either be empty or open by naming the
+ * seconds as typed. Written out again as --name=value, the options must read back as themselves.
+ * Any broken promise goes through fuzzRequire.
  */
 #include "tools/driver-host/fuzz/options_fuzz.h"
 
@@ -38,6 +39,46 @@
     return arguments;
 }
 
+// Every field of Options: one left out here is one the checks cannot see.
+bool SameOptions(const Options& a, const Options& b) {
+    return a.device == b.device && a.rate == b.rate && a.bits == b.bits &&
+           a.container == b.container && a.channels == b.channels && a.signal == b.signal &&
+           a.seconds == b.seconds && a.secondsTyped == b.secondsTyped &&
+           a.lockstep == b.lockstep && a.asio == b.asio && a.debugPrint == b.debugPrint &&
+           a.list == b.list && a.out == b.out && a.captureOut == b.captureOut &&
+           a.systemRoot == b.systemRoot && a.effects == b.effects;
+}
+
+// The arguments that ask for the options, each value after '='. What still
+// has its default is left out: a 0 there may be no value a user can type.
+std::vector<std::string> WrittenArguments(const Options& options) {
+    using driverhost::Signal;
+    const Options defaults{};
+    std::vector<std::string> arguments;
+    const auto give = [&arguments](const char* name, const std::string& value) {
+        arguments.push_back(std::string(name) + "=" + value);
+    };
+    if (options.device != defaults.device) give("--device", options.device);
+    if (options.rate != defaults.rate) give("--rate", std::to_string(options.rate));
+    if (options.bits != defaults.bits) give("--bits", std::to_string(options.bits));
+    if (options.container != 0) give("--container", std::to_string(options.container));
+    if (options.channels != 0) give("--channels", std::to_string(options.channels));
+    // The sine is the default.
+    if (options.signal == Signal::ramp) give("--signal", "ramp");
+    if (options.signal == Signal::sweep) give("--signal", "sweep");
+    if (options.signal == Signal::channels) give("--signal", "channels");
+    if (!options.secondsTyped.empty()) give("--seconds", options.secondsTyped);
+    if (options.lockstep) arguments.emplace_back("--lockstep");
+    if (options.asio) arguments.emplace_back("--asio");
+    if (options.debugPrint) arguments.emplace_back("--debug-print");
+    if (options.list) arguments.emplace_back("--list");
+    if (!options.out.empty()) give("--out", options.out);
+    if (!options.captureOut.empty()) give("--capture-out", options.captureOut);
+    if (!options.systemRoot.empty()) give("--system-root", options.systemRoot);
+    for (const std::string& effect : options.effects) give("--effect", effect);
+    return arguments;
+}
+
 // The seconds as a person writes them read back as the seconds, to the
 // last place written.
 void CheckWrittenSeconds(double seconds) {
@@ -51,6 +92,14 @@
     // values where a double holds fewer places.
     fuzzRequire(std::fabs(read - seconds) <= 5e-7 + 1e-15 * seconds,
                 "the seconds written are not the seconds");
+}
+
+// The options written out as arguments are accepted and read as the same.
+void CheckReadBack(const Options& options) {
+    std::string error;
+    const std::optional<Options> read = driverhost::parseOptions(WrittenArguments(options), error);
+    fuzzRequire(read.has_value(), "accepted options refused when written out");
+    fuzzRequire(SameOptions(*read, options), "accepted options read back as others");
 }
 
 void CheckAccepted(const Options& options) {
@@ -84,6 +133,7 @@
         fuzzRequire(refused.empty() || refused.rfind("--seconds " + typed + " is longer", 0) == 0,
                     "a length refusal that does not name the seconds as typed");
     }
+    CheckReadBack(options);
 }
 
 } // namespace
@@ -95,10 +145,12 @@
     const std::optional<Options> options = driverhost::parseOptions(arguments, error);
     fuzzRequire(options.has_value() != !error.empty(), "neither options nor a reason, or both");
     std::string again;
-    // A second parse of the same arguments must agree in both outcome and error text.
-    const bool acceptedAgain = driverhost::parseOptions(arguments, again).has_value();
-    fuzzRequire(acceptedAgain == options.has_value() && again == error,
+    // A second parse of the same arguments must agree in outcome, error text and options.
+    const std::optional<Options> optionsAgain = driverhost::parseOptions(arguments, again);
+    fuzzRequire(optionsAgain.has_value() == options.has_value() && again == error,
                 "the same arguments read two ways");
+    fuzzRequire(!options || SameOptions(*optionsAgain, *options),
+                "the same arguments read as other options");
     if (options) CheckAccepted(*options);
     return 0;
 }
